Tests for water meshes should also cover what reaches the screen. Today the device fixture's quadrant picture is built only on a plain DistortionMesh, and the script test reads just the amplitude after running frames, which a water that never moves would satisfy too. We want to be able to show that same picture on a water mesh, with chosen wave values, and check its pixels as the water moves and when the wave bends it. Drawn positions should be checked after updates and under scale, and scene frames should be shown to move a script's water.

The picture helper in MeshDrawingTest ends by building a 3 x 3 DistortionMesh over the animation, then sets the hot spot to (0, 0) and the position to (100, 100). That is fine for plain meshes, but it gives a test no way to put the same picture on a WaterMesh. A water mesh exists to be seen moving, so the step from its nodes to the pixels is the part most worth checking.

The script test has a related weakness. It runs Frames(2, 0.5f) and then compares the formatted amplitude with "5.000". The amplitude is a setting, and running frames has no reason to change it. If the scene stopped updating the water altogether, that check would still pass, so it says nothing about motion.

The checks just before WaterSettersLeaveAZeroAlone read GetNodePosition, which is in the element's own pixels. The drawn position is a separate value, refreshed by UpdateTransform. A water mesh could compute correct local nodes and still be drawn in its old place if its update did not cause that refresh. I want a case where only the water's time advances between two transform updates.

For the fixture, I prefer a second helper beside the existing one to extra parameters on ShowQuadrants. Three wave values mean nothing for a plain mesh, and a flag choosing the class would make every call harder to read. The water helper can call ShowQuadrants to get the animation, then replace the mesh with a WaterMesh over that animation. The hot spot and position move into a small PlaceMesh function, so both kinds of mesh stand at the same place. The mesh pointer can keep its DistortionMesh type, because update is virtual and reachable through it.

The wave values need care, because pixel checks should not depend on rasterisation at the edges. WaterMesh documents each node as its grid point plus amplitude times (cos, sin) of the phase, and the phase as (i + j) / wave length + time x frequency, with a wave length of 0 giving all nodes one phase. With that setting the whole picture moves without changing shape. A frequency of pi then turns the phase by half a circle per second, which makes the expected offsets whole numbers apart from float rounding. I name that value kHalfTurn, since several cases use it.

Take amplitude 16, frequency kHalfTurn and wave length 0. After update(1.0f) the phase is pi, so the offset is (-16, 0) and the picture covers x from 84 to 148. Pixel (132, 116) falls in the green quadrant, and (150, 116) is black. After a second update(1.0f) the phase is two pi, the offset is (16, 0), and the picture covers x from 116 to 180. The same pixel (132, 116) is now red. One pixel that changes from green to red shows that the second update reached the screen, and not merely that something was drawn once.

A picture that moves as a whole does not show that the nodes differ from each other, so a second drawing case uses frequency 0 and wave length 1 / kHalfTurn. Neighbouring nodes are then in opposite phase. With amplitude 8 the left edge goes from x = 108 at the top to 92 in the middle and back to 108 at the bottom, while the right edge goes from 172 to 156 and back. At x = 98 the pixels near the top and bottom are therefore black, and those around the middle are red and blue. At x = 164 it is the other way round: green near the top, black in the middle and white near the bottom.

For the drawn positions I use a 100 x 60 frame, amplitude 10 and one phase for every node, with the element at (10, 20). Node (1, 1) has the grid point (50, 30). After one second its local position is (40, 30) and it is drawn at (50, 50). After two seconds it is drawn at (70, 50), although the element has not moved. That second step isolates the case I care about, because the water's own motion is the only change.

Scale belongs in the same case, because it shows whether the wave offset goes through the element's transform along with the grid point. With a scale of (2, 3), the local position (60, 30) becomes (120, 90) and is drawn at (130, 110). If the offset were added after scaling, the x value would be 120 instead. I leave rotation out of this case, since scale with a different factor per axis already separates the two orders.

In the script test, T.water has frequency 1 and its amplitude is set to 5, and it is added to root before the frames run. Two steps of 0.5 give a time of 1. Node (0, 0) has a grid point of (0, 0) and no wave term, so it should be at 5 x (cos 1, sin 1), about (2.70, 4.21). The present amplitude comparison gives "5.000" whether or not the water advanced, while the time and the node position both fail if it did not. I keep the amplitude check and add the new ones after it.

Float error stays small in all of this. The sine of the float value of pi is not exactly 0, but multiplied by an amplitude of 10 it is far below the 1e-4 tolerance of EXPECT_POINT. The pixel checks avoid the edges: the closest ones are about two pixels away from an edge, so the choice of rounding at an edge cannot decide them.

One point I can only infer is that the water's update marks the transform as dirty, probably in the same way as a displacement does. The mesh's contract of circling nodes requires it in effect, and both the second transform update and the second drawn frame rely on it. The comment at the top of the file should also mention where the water is drawn and that both kinds of mesh go through the device, so that it matches the wider coverage.

@@ -1,7 +1,7 @@
 // Distortion and water meshes: node positions and texture coordinates of the
 // grid, displacements, drawn positions through the element's transform, the
-// water's circling nodes over fixed steps, drawing through the real device,
-// and the Lua classes.
+// water's circling nodes over fixed steps and where they are drawn, both
+// kinds of mesh through the real device, and the Lua classes.
 
 #include "tests/framework/DrawingTestSupport.h"
 #include "tests/framework/SceneTestSupport.h"
@@ -19,6 +19,8 @@
 
 using Point = ph::Vector<float>;
 using scenetest::Make;
+
+const float kHalfTurn = 3.14159265f; // in radians
 
 #define EXPECT_POINT(actual, ex, ey)              \
     do {                                          \
@@ -211,6 +213,29 @@
     EXPECT_POINT(water->GetNodePosition(1, 1), before.x, before.y);
 }
 
+TEST_F(MeshTest, WaterIsDrawnWhereItsNodesStand)
+{
+    // One phase for every node, half a turn a second: 10 pixels to the left
+    // of the grid points after one second, to the right after two.
+    auto water = Make<gf::WaterMesh>(Frame(), 3, 3, 10.0f, kHalfTurn, 0.0f);
+    water->SetHotSpot(0.0f, 0.0f);
+    water->SetXY(10.0f, 20.0f);
+    int stamp = 0;
+    water->update(1.0f);
+    EXPECT_TRUE(water->UpdateTransform(++stamp));
+    EXPECT_POINT(water->GetDrawnPosition(1, 1), 50.0f, 50.0f);
+
+    // The element stays; the water alone moves what is drawn.
+    water->update(1.0f);
+    EXPECT_TRUE(water->UpdateTransform(++stamp));
+    EXPECT_POINT(water->GetDrawnPosition(1, 1), 70.0f, 50.0f);
+
+    // The element's scale stretches the circles with the grid.
+    water->SetScaleXY(2.0f, 3.0f);
+    EXPECT_TRUE(water->UpdateTransform(++stamp));
+    EXPECT_POINT(water->GetDrawnPosition(1, 1), 130.0f, 110.0f);
+}
+
 TEST_F(MeshTest, WaterSettersLeaveAZeroAlone)
 {
     auto flat = Make<gf::WaterMesh>(Frame(), 2, 2, 0.0f, 0.0f, 0.0f);
@@ -250,6 +275,19 @@
         ph::Pointer<pr::Texture> texture = MakeTexture(64, 64, texels);
         animation = Make<pr::Animation>(texture.Get(), 1, 1.0f, 0.0f, 0.0f, 64.0f, 64.0f);
         mesh = Make<gf::DistortionMesh>(animation.Get(), 3, 3);
+        PlaceMesh();
+    }
+
+    // The same picture at the same place, on a 3 x 3 water mesh.
+    void ShowQuadrantsOnWater(float amplitude, float frequency, float waveLength)
+    {
+        ShowQuadrants();
+        mesh = Make<gf::WaterMesh>(animation.Get(), 3, 3, amplitude, frequency, waveLength).Get();
+        PlaceMesh();
+    }
+
+    void PlaceMesh()
+    {
         mesh->SetHotSpot(0.0f, 0.0f);
         mesh->SetXY(100.0f, 100.0f);
     }
@@ -294,6 +332,43 @@
     mesh = Make<gf::DistortionMesh>(animation.Get(), 1, 3);
     Draw();
     EXPECT_EQ(At(116, 100), 0u);
+}
+
+TEST_F(MeshDrawingTest, WaterCarriesThePictureRound)
+{
+    // One phase for every node, half a turn a second: after one second the
+    // picture is 16 pixels to the left, from x = 84 to 148.
+    ShowQuadrantsOnWater(16.0f, kHalfTurn, 0.0f);
+    mesh->update(1.0f);
+    Draw();
+    EXPECT_EQ(At(100, 116), 0xFF0000u);
+    EXPECT_EQ(At(132, 116), 0x00FF00u);
+    EXPECT_EQ(At(132, 148), 0xFFFFFFu);
+    EXPECT_EQ(At(150, 116), 0u);
+
+    // After two it is 16 pixels to the right, from x = 116 to 180.
+    mesh->update(1.0f);
+    Draw();
+    EXPECT_EQ(At(114, 116), 0u);
+    EXPECT_EQ(At(132, 116), 0xFF0000u);
+    EXPECT_EQ(At(164, 116), 0x00FF00u);
+    EXPECT_EQ(At(164, 148), 0xFFFFFFu);
+}
+
+TEST_F(MeshDrawingTest, AWaveBendsThePicture)
+{
+    // Neighbouring nodes in opposite phase: the left edge runs from x = 108
+    // to 92 and back, the right edge from 172 to 156 and back.
+    ShowQuadrantsOnWater(8.0f, 0.0f, 1.0f / kHalfTurn);
+    mesh->update(0.5f);
+    Draw();
+    EXPECT_EQ(At(98, 104), 0u);
+    EXPECT_EQ(At(98, 128), 0xFF0000u);
+    EXPECT_EQ(At(98, 136), 0x0000FFu);
+    EXPECT_EQ(At(98, 160), 0u);
+    EXPECT_EQ(At(164, 104), 0x00FF00u);
+    EXPECT_EQ(At(164, 130), 0u);
+    EXPECT_EQ(At(164, 160), 0xFFFFFFu);
 }
 
 // The Lua classes.
@@ -329,6 +404,12 @@
     EXPECT_EQ(Text("T.water:getWaveLength()"), "2");
     Frames(2, 0.5f);
     EXPECT_EQ(Text("string.format('%.3f', T.water:getAmplitude())"), "5.000");
+    // The scene's frames moved the water: one second at frequency 1.
+    auto* water = dynamic_cast<gf::WaterMesh*>(luabind::object_cast<wf::SpriteElement*>(
+        luabind::globals(test::State())["T"]["water"]));
+    ASSERT_NE(water, nullptr);
+    EXPECT_FLOAT_EQ(water->GetTime(), 1.0f);
+    EXPECT_POINT(water->GetNodePosition(0, 0), 5.0f * std::cos(1.0f), 5.0f * std::sin(1.0f));
 
     // A grid too large is refused; the scene goes on.
     {
